The output limit for fully wet settings should also work for input that has no finite peak. Today, when the mix leaves no dry signal and the input peak is infinite or NaN, the limit comes out as NaN, so no output can satisfy it. A path whose gain is zero should add nothing to the limit, which should then stay finite, so hostile-input tests can judge fully wet output. Limits for finite peaks stay as they are.

limitAt adds a dry term and a wet term, then scales the sum by outputGain and the tolerance. The dry term is a plain product of std::abs (1.0f - mix), inputPeak and inputGain. That product is right for every finite peak, but floating-point arithmetic defines zero times infinity as NaN. At mix 1 the dry share is exactly zero, so an infinite inputPeak turns the dry term, the sum and the returned limit into NaN. A check of the form peak <= limit then fails whatever the output holds. This input is legitimate, because the hostile-host tests use infinity as the input peak when their signal is not finite.

With mix 1, unity gains and an infinite inputPeak, the present lines return NaN. The new lines drop the dry term and return 3.108 × 1.001 + 0.001, or about 3.112, which is the ordinary fully wet limit. With mix 0.5 and the same infinite peak, both versions return infinity. That is the honest answer, since half of an unbounded signal still reaches the output.

I put the rule into one small helper, scaled, which returns zero for a zero gain and the plain product otherwise. Testing only for mix 1 inside limitAt would cover the obvious case, but inputGain and outputGain can produce the same NaN if either is zero. Using the helper for all three factors treats them alike. Replacing an infinite peak with a large finite number would also avoid the NaN, but it would invent a bound for partly dry output, where none exists. Tests could then fail for the wrong reason.

The helper compares with gain <= 0.0f rather than testing for equality. The dry share is an absolute value and the gains come from decibelsToGain, so none of them is negative, and the comparison catches exactly the zero case. A NaN gain does not satisfy the comparison, so it still propagates through the product instead of quietly becoming silence. A NaN inputPeak is ignored only where a factor is zero; with some dry signal left and both gains above zero, the limit remains NaN as before. For finite peaks the factors and the order in which they are applied do not change, so the limits do not move.

In limitFor the dry share has to be exactly zero, not merely small, because any remainder times infinity is infinity. The mix is converted by multiplying by 0.01f, which is not exactly one hundredth, but 100 times it rounds to exactly 1 in float. That is worth a comment beside the conversion, since a different scaling could lose the property. A test should pin down a fully wet mix with infinite and NaN peaks giving the same limit as a peak of 1, and a half-dry mix with an infinite peak giving infinity.

@@ -27,15 +27,26 @@
     return engineClamp * wetLevel * largestAirBoost * filterOvershoot;
 }
 
+// Scales a level by a gain that is never negative. A zero gain gives zero whatever the level is:
+// the plain product of zero and an infinite level would be NaN, and no peak compares as being
+// within a NaN limit.
+float scaled (float level, float gain)
+{
+    return gain <= 0.0f ? 0.0f : level * gain;
+}
+
 // The dry share scales the input peak by both gains, and the wet share scales the fixed wet bound
 // by the output gain. A relative and an absolute tolerance of 1e-3 absorb float rounding. Example:
 // mix 0.5, unity gains, input peak 1 gives (0.5 + 0.5 × 3.108) × 1.001 + 0.001 ≈ 2.057.
+// An infinite input peak stands for input without a bound. With gains above zero the limit is then
+// infinite while any dry share is left, and the wet bound alone holds at mix 1:
+// 3.108 × 1.001 + 0.001 ≈ 3.112 at unity gains.
 float limitAt (float mix, float inputGain, float outputGain, float inputPeak)
 {
     const auto tolerance = 1.0e-3f;
-    return ((std::abs (1.0f - mix) * inputPeak * inputGain + std::abs (mix) * wetLimit()) * outputGain)
-               * (1.0f + tolerance)
-         + tolerance;
+    const auto dryLimit = scaled (scaled (inputPeak, std::abs (1.0f - mix)), inputGain);
+    const auto mixedLimit = dryLimit + std::abs (mix) * wetLimit();
+    return scaled (mixedLimit, outputGain) * (1.0f + tolerance) + tolerance;
 }
 } // namespace
 
@@ -86,7 +97,9 @@
 
 float limitFor (const PluginDriver& driver, float inputPeak)
 {
-    // Mix is held in percent, so 0.01 maps it onto the 0..1 share limitAt expects.
+    // Mix is held in percent, so 0.01 maps it onto the 0..1 share limitAt expects. 100 percent
+    // rounds to exactly 1, which leaves a dry share of exactly zero, so the limit of a fully wet
+    // mix stays finite even when the input peak is not.
     return limitAt (driver.plainValue (ParamID::mix) * 0.01f,
                     juce::Decibels::decibelsToGain (driver.plainValue (ParamID::inputGain)),
                     juce::Decibels::decibelsToGain (driver.plainValue (ParamID::outputGain)),
